An `expect event` step can name only one event, so a scenario has no way to say that two events come in either order. On a real box, waiting for the first one skips the second if that arrives earlier, and the next step then waits for an event that is already gone. Let one step name several events joined by `and`, each with its own info and variable, and pass whichever order they come in. A failure should say which events are missing. The same variable given twice in one step should fail. Steps with one event must behave as they do today.

Today `_expectEvent` reads one name, an optional info dictionary and an optional `as VAR`, and fails with "unexpected" on anything that follows. It then waits for exactly that event. In memory only the next event counts. On a real box the loop discards every event that does not match both name and info, up to `kEventLimit` of them, until the wanted one comes.

That is fine while the order is fixed. It breaks when two events come from independent causes. Suppose a real box sends `Stalled` and then `Paused`, and the scenario has `expect event Paused` followed by `expect event Stalled`. The first step reads `Stalled`, finds another name, drops it and matches `Paused`. The second step then asks for an event that has already been consumed, and if no other one comes it fails with "expected the event Stalled, there was none". Swapping the two steps only moves the failure to the runs where `Paused` comes first.

In memory the same pair fails sooner. With `Stalled` next, the first step reports "expected the event Paused, was Stalled". That strictness is right for a simulated box, and I want to keep it for single events. What is missing is a way for the author to state that the order of these particular events does not matter.

I extend the existing step instead of adding a separate verb. At present `expect event Paused and Stalled` fails with "unexpected 'and Stalled'", so no scenario that passes today can contain this form. Each part keeps the grammar that authors already know, with info and `as VAR` both optional. The parsing moves into `readWantedEvent`, and `readWantedEvents` repeats it after each `and`.

An alternative would be to remember skipped events on a real box and let later steps look through them. I decide against that. It would quietly change what existing steps accept: an `expect event` could then be satisfied by something that came long before the previous step, and scenarios that mean "after this, that" would stop checking it. An explicit group leaves the order between steps intact.

The matching needs more care than ticking off names. Take `expect event Stalled as first and Stalled {"count": 2}`, and suppose the event with count 2 arrives first, followed by one with count 1. The first event fits both places. If it simply takes the earliest one, the second event fits only a place that is already full, and the step fails although a valid assignment exists.

`EventGroup` therefore moves events it has already placed. In that example the count 2 event first sits in the plain `Stalled` place. When the count 1 event comes, no free place fits it, so `_place` tries to move the earlier event, finds room for it in the `{"count": 2}` place, and gives the plain place to the newcomer. The `tried` vector keeps the recursion from visiting a full place twice, and nothing is assigned until a chain of moves succeeds, so a failed attempt leaves the group as it was.

An event that finds no place at one moment cannot become necessary later, because trying the moves for each arrival already keeps the largest possible number of events placed. That is why a real box can drop such an event for good, and why no list of skipped events is needed. In memory the same result ends the step at once, so an unexpected event still cannot slip in between the members of a group.

Free places are tried before any event is moved. This matters for `expect event Stalled as first and Stalled as second`, where both events fit both places. The first arrival lands in `first` and the second in `second`, which is what a reader of that line would assume. Without that preference, the second arrival would push the first one along and the variables would come out reversed.

The limit on other events has to stay exact for one event. The present loop lets a real box skip 1000 events and still accepts the next one if it matches, because the checks after the loop look at it. The new loop counts skipped events in `others` and skips only while that is below `kEventLimit`, so it also passes over 1000 and judges the one after. In a group the count starts again whenever an event finds a place, which gives each wanted event the same allowance it would have in a step of its own.

Failure texts for a single event stay as they are: "there was none", "was" with the other name, or the info mismatch with the whole value. To share the last of these, I split the text out of `requireMatch` into `difference`, and `requireMatch` throws the same message as before. A group needs more, because "there was none" does not say who is missing. Its text names all events of the step, then the event that came or that there was none, then the missing ones. If the event has the name of a missing one, it also says where the info differs. `joined` gets a separator with a space as the default, so its existing callers see no difference.

Variables are stored only once the group is complete, just as the present code stores one only after its checks have passed. Two parts of a step that name the same variable would silently leave just one of the infos in it, so I reject that while reading the step. A group also cannot use in its second part a variable that its first part sets: the order of arrival is open, and the variables are probably replaced in the text before the step is carried out. A step that ends in a bare `and` still fails, as it does now.

Tests should pin down both orders of two events on a simulated box and on one that reports itself as real, with unrelated events in between on the latter. They should cover the case where an event has to move, since a naive matcher passes everything else. They should also check the order of `first` and `second` for two equal parts, the rejected duplicate variable, and an unrelated event inside a group in memory. For a single event, the three existing messages deserve exact comparisons.

The step language is described in a README, which needs a sentence about `and`. The runner's class comment says that events in memory are expected in the order in which they come. That still holds between steps, but no longer inside one group. Both texts can follow separately, because nothing in the behaviour depends on them.

@@ -4,10 +4,14 @@
  * box's state with the rest of the line. Every event read goes through _nextEvent, which records
  * it in _events for the failure report. _answer keeps the last call's result for later status and
  * out checks. Any exception in a step ends the run with a report naming the file, line and text.
+ * One "expect event" step may join several events with "and"; these may come in any order, and
+ * EventGroup assigns the events that come to the wanted ones.
  */
 #include "tests/scenarios/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -22,7 +26,7 @@
 
 namespace {
 
-/// Limit of other events of a real box before the expected one.
+/// Limit of other events of a real box before each expected one.
 constexpr int kEventLimit = 1000;
 
 /// The word at the front of `text`, which loses it and the space behind it.
@@ -57,6 +61,46 @@
   const Value value = readValue(text);
   if (!value.asString()) throw Failure("a string was expected here");
   return *value.asString();
+}
+
+/// One event of an "expect event" step.
+struct WantedEvent {
+  std::string name;
+  Value info = Dictionary();  ///< the default matches any info, since extra keys are allowed
+  std::string variable;       ///< takes the info of the event; empty for none
+};
+
+/// Reads `NAME {info} as VAR` at the front of `text`, which loses it. The info and the as part are
+/// optional.
+WantedEvent readWantedEvent(std::string_view& text) {
+  WantedEvent wanted;
+  wanted.name = takeWord(text);
+  if (text.starts_with('{')) wanted.info = readJson(text);
+  if (text.starts_with("as ")) {
+    takeWord(text);
+    wanted.variable = takeWord(text);
+  }
+  return wanted;
+}
+
+/// Reads one event, or several with "and" between them.
+std::vector<WantedEvent> readWantedEvents(std::string_view text) {
+  std::vector<WantedEvent> wanted;
+  wanted.push_back(readWantedEvent(text));
+  while (text.starts_with("and ")) {
+    takeWord(text);
+    if (text.empty()) throw Failure("an event was expected after 'and'");
+    WantedEvent next = readWantedEvent(text);
+    // The second event would overwrite the info of the first.
+    const bool isTaken =
+        !next.variable.empty() &&
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&next](const auto& other) { return other.variable == next.variable; });
+    if (isTaken) throw Failure("the variable " + next.variable + " is given twice");
+    wanted.push_back(std::move(next));
+  }
+  if (!text.empty()) throw Failure("unexpected '" + std::string(text) + "'");
+  return wanted;
 }
 
 /// `250ms`, `5s` or `2min`.
@@ -73,9 +117,9 @@
   throw Failure("no duration: " + text);
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+std::string joined(const std::vector<std::string>& texts, const std::string& separator = " ") {
   std::string all;
-  for (const auto& text : texts) all += (all.empty() ? "" : " ") + text;
+  for (const auto& text : texts) all += (all.empty() ? "" : separator) + text;
   // An empty list reads as "nothing", so "expect screen nothing" matches when there are no
   // screens.
   return all.empty() ? "nothing" : all;
@@ -85,10 +129,94 @@
   if (!holds) throw Failure("expected " + expected + ", was " + actual);
 }
 
+/// The first difference and the whole actual value, or nullopt if it is as expected.
+std::optional<std::string> difference(const std::string& what, const Value& expected,
+                                      const Value& actual) {
+  const auto wrong = mismatch(expected, actual);
+  if (!wrong) return std::nullopt;
+  return what + *wrong + "\n  whole: " + writeJson(actual);
+}
+
 void requireMatch(const std::string& what, const Value& expected, const Value& actual) {
-  if (const auto wrong = mismatch(expected, actual))
-    throw Failure(what + *wrong + "\n  whole: " + writeJson(actual));
-}
+  if (const auto wrong = difference(what, expected, actual)) throw Failure(*wrong);
+}
+
+/// The wanted events of one step, which may come in any order. Each wanted event is a place for one
+/// event. An event may fit several places, as in `Stalled and Stalled {"count": 2}`, so events that
+/// have a place move to another one when that makes room for the next event.
+class EventGroup {
+ public:
+  explicit EventGroup(std::vector<WantedEvent> wanted)
+      : _wanted(std::move(wanted)), _placed(_wanted.size()) {}
+
+  bool isComplete() const {
+    return std::all_of(_placed.begin(), _placed.end(),
+                       [](const auto& event) { return event.has_value(); });
+  }
+
+  /// Returns false and changes nothing if there is no place for the event.
+  bool take(const Event& event) {
+    std::vector<bool> tried(_wanted.size());
+    return _place(event, tried);
+  }
+
+  /// Sets the variables of the step. The group must be complete.
+  void store(std::map<std::string, Dictionary, std::less<>>& variables) const {
+    for (std::size_t i = 0; i < _wanted.size(); ++i)
+      if (!_wanted[i].variable.empty()) variables[_wanted[i].variable] = _placed[i]->info;
+  }
+
+  /// Says what is wrong when `event`, which has no place, or no event at all came.
+  std::string complaint(const std::optional<Event>& event) const {
+    if (_wanted.size() == 1) {
+      const auto& [name, info, variable] = _wanted.front();
+      if (!event) return "expected the event " + name + ", there was none";
+      if (const auto wrong = difference("info", info, event->info); wrong && event->name == name)
+        return *wrong;
+      return "expected the event " + name + ", was " + event->name;
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> missing;
+    std::string details;
+    for (std::size_t i = 0; i < _wanted.size(); ++i) {
+      const auto& wanted = _wanted[i];
+      names.push_back(wanted.name);
+      if (_placed[i]) continue;
+      missing.push_back(wanted.name);
+      if (!event || event->name != wanted.name) continue;
+      if (const auto wrong = mismatch(wanted.info, event->info))
+        details += "\n  " + wanted.name + " info" + *wrong;
+    }
+    return "expected the events " + joined(names, " and ") + " in any order, " +
+           (event ? "was " + event->name + " " + writeJson(event->info) : "there was none") +
+           "\n  missing: " + joined(missing, ", ") + details;
+  }
+
+ private:
+  static bool _fits(const WantedEvent& wanted, const Event& event) {
+    return event.name == wanted.name && !mismatch(wanted.info, event.info);
+  }
+
+  bool _place(const Event& event, std::vector<bool>& tried) {
+    // Free places come first, so that equal wanted events are filled in the order of the step.
+    for (std::size_t i = 0; i < _wanted.size(); ++i) {
+      if (_placed[i] || !_fits(_wanted[i], event)) continue;
+      _placed[i] = event;
+      return true;
+    }
+    for (std::size_t i = 0; i < _wanted.size(); ++i) {
+      if (!_placed[i] || tried[i] || !_fits(_wanted[i], event)) continue;
+      tried[i] = true;
+      if (!_place(*_placed[i], tried)) continue;
+      _placed[i] = event;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<WantedEvent> _wanted;
+  std::vector<std::optional<Event>> _placed;  // by the index in _wanted
+};
 
 }  // namespace
 
@@ -259,29 +387,26 @@
 }
 
 void ScenarioRunner::_expectEvent(std::string_view rest) {
-  const std::string name = takeWord(rest);
-  Value info = Dictionary();
-  // The form is "expect event NAME {info} as VAR", with the info and the as part optional; the
-  // default info {} matches any info, since extra keys are allowed.
-  if (rest.starts_with('{')) info = readJson(rest);
-  std::string variable;
-  if (rest.starts_with("as ")) {
-    takeWord(rest);
-    variable = takeWord(rest);
-  }
-  if (!rest.empty()) throw Failure("unexpected '" + std::string(rest) + "'");
-  auto event = _nextEvent();
-  // A real box may skip up to kEventLimit events that do not match both name and info. In memory
-  // only the next event counts, and the checks below report on it.
-  for (int others = 0; _box.isReal() && event && others < kEventLimit; ++others) {
-    if (event->name == name && !mismatch(info, event->info)) break;
-    event = _nextEvent();
-  }
-  if (!event) throw Failure("expected the event " + name + ", there was none");
-  require(event->name == name, "the event " + name, event->name);
-  requireMatch("info", info, event->info);
-  // The stored info is what later $VAR.KEY steps read.
-  if (!variable.empty()) _variables[variable] = event->info;
+  // The form is "expect event NAME {info} as VAR and NAME {info} as VAR ...".
+  EventGroup group(readWantedEvents(rest));
+  // The events skipped since the last one that found a place.
+  int others = 0;
+  while (!group.isComplete()) {
+    const auto event = _nextEvent();
+    if (event && group.take(*event)) {
+      others = 0;
+      continue;
+    }
+    // A real box may skip up to kEventLimit events that have no place in the group. In memory every
+    // event must have one until the group is complete.
+    if (event && _box.isReal() && others < kEventLimit) {
+      ++others;
+      continue;
+    }
+    throw Failure(group.complaint(event));
+  }
+  // The stored infos are what later $VAR.KEY steps read.
+  group.store(_variables);
 }
 
 void ScenarioRunner::_expectNoEvent() {
